Shortened benchmark runs report misleading results. With `--skip hand`, the run can announce that the forms disagree and exit with status 1 although every search found the same paths, because the decoding-only form becomes the reference. When fewer than two searching forms run, the closing line still says "yes" although nothing was compared. With `--repeat 1`, the first cached form's time includes filling the cache. The verdict should compare just the forms that search, say when there is nothing to compare, and name the forms that differ. Cached times should always be for a warm cache.

The closing check walks `rows`, skips the row named `decode`, and compares the path count and checksum of every other row with `rows[0]`. The skip protects `decode` from being judged, but nothing stops `decode` from being the row that the others are judged against. That is the root of the false alarm: the loop excludes `decode` on one side of the comparison and not on the other.

`rows` only receives the forms that pass the name test in `measure`, so `rows[0]` is whichever form ran first, not a fixed reference. In a full run that is a searching form and the check is sound. With `--skip hand`, the first row is `decode`, which decodes records and finds no paths. Its outcome therefore has 0 paths and checksum 0.

Suppose a small graph on which every search finds 3 paths with checksum 700. With `--skip hand`, the present loop compares `typed eager` (3, 700) with `decode` (0, 0), sets `consistent` to false, prints "NO" and returns 1. The same happens for each later searching form. Under the new lines, `typed eager` becomes the reference, the later forms match 3 and 700, the verdict is "yes" and the status is 0.

The opposite error comes from a very narrow selection. If `--only` matches no form, the loop body never runs and `consistent` keeps its initial value of true. If only `decode` runs, the loop skips its single row with the same result. If one searching form runs, it is compared with itself. In all three cases the program prints "all forms found the same paths: yes", which is a claim about a comparison that did not take place.

I want the reference to be the first row that searched, whichever form that is. `compare_paths` skips `decode` before it picks anything, counts the searching rows, and takes the first one as the reference. Always using `hand` as the reference is the obvious alternative, but `--skip hand` is exactly the case that fails today, and the remaining forms can still be checked against each other. Moving the `decode` measurement to the end would also hide the fault, but it would leave the check dependent on measuring order and would change the order of the printed rows.

For fewer than two searching forms I print "not compared" together with how many searched. I keep the exit status at 0 there, because no disagreement was found and a run of one form is a perfectly normal way to use `--only`. Status 1 from the final return therefore still means that the outcomes differ. A mistyped `--only` value now shows up as "0 searched", which is a much better hint than "yes".

When forms do disagree, a bare "NO" leaves the reader to compare checksums by eye. Since `compare_paths` already knows which rows differ from the reference, it keeps pointers to them, and `print_agreement` writes one line for each with its own count and checksum beside those of the reference. If the reference itself is the faulty form, all the others will be listed, which points to it just as well. The pointers go into `rows`, which nothing extends after the comparison, so they stay valid until the return.

The second misleading number is the time of the cached forms. The description at the top promises `typed cached` with a warm typed payload cache, meaning the search alone. The comment above that measurement admits that the first cached run decodes into the cache and that only the repeats find the records there. Taking the best of several repeats hides the decoding. With `--repeat 1` there is no later run to hide it, so the reported time is decoding plus search.

To put assumed numbers on it, say decoding takes 0.2 s and the search 0.5 s. With `--repeat 1`, `typed cached` reports about 0.7 s today, and every ratio built on `cached` inherits the error. The stream then finds the cache full and looks faster than the run it is meant to be compared with. If `typed cached` is skipped, the decoding moves into the first `stream cached` run instead. With the cache filled beforehand, both forms measure only the 0.5 s search, apart from the stream's own overhead.

I fill the cache with an ordinary `run_typed_eager_cached` call that is not timed, using the same graph, cache and kernel as the measured form. The records should therefore land in the same place that the measured runs read. It starts from `kTarget` alone, a node that the generated graph contains, so the search part stays small and the decoding is what it is there for. Raising `--repeat 1` silently to 2 would be another way, but it would double the work of every form and disobey the flag. Adding a discarded first run to every form has the same cost and is only needed for these two.

The filling should not happen when neither cached form is wanted, because decoding all edge records costs time and memory on a large graph. That decision needs the same name test that `measure` makes, so I move the test into `selected`, which both places call. Its meaning is unchanged: the name must contain the `--only` text, and it must not contain the `--skip` text when one is given. A form that is not selected still returns 0.0 from `measure`.

`Row` has to move out of `main`, because `compare_paths` and `print_agreement` take rows as free functions. Its fields stay the same. I could have kept everything inside `main` as lambdas, but the function is already long, and the rule about the reference deserves a named place with a comment. The comments at the top change too: one now says how the cache gets warm, and the other says what the forms are compared with and what happens when there is nothing to compare.

A full run in which everything agrees prints the same "yes" line as before, and the ratio lines after it are not affected by the new verdict. What a user notices is the corrected status for `--skip hand`, the "not compared" text for narrow selections, the extra lines on a real disagreement, and lower cached times with `--repeat 1`. The untimed search also adds a little to the total running time, but not to any reported time.

This program is a measuring tool, so I would probably check it by hand on a small graph. `--skip hand` should give "yes" and status 0, `--only decode` should give "not compared (0 searched...)" and `--only hand` the same text with 1. Falsifying one form's checksum temporarily should give "NO", a line naming that form, and status 1. For the cache, `--repeat 1` and `--repeat 3` should give `typed cached` times that differ only by noise, without the decoding time on top.

@@ -13,7 +13,8 @@
 //                   (the limit)
 //   typed eager     `run_typed_eager`: the edge records decoded for the run,
 //                   then the search over the eager store
-//   typed cached    `run_typed_eager_cached` with a warm typed payload cache:
+//   typed cached    `run_typed_eager_cached` with a warm typed payload cache
+//                   (filled by an untimed search, so also with --repeat 1):
 //                   the search over the eager store alone
 //   typed lazy      `run_typed_parquet_lazy` over the graph loaded
 //                   topology-only, reading payload rows from the Parquet
@@ -45,8 +46,13 @@
 // time ratios and as speed ratios), the
 // lazy run against the eager and cached runs (with its requested rows and
 // the other payload counters), the streams' overhead over their runs, and
-// the expression kernel against the typed cached run. All forms must find
-// the same paths.
+// the expression kernel against the typed cached run.
+//
+// All forms that search (every form but `decode`) must find the same paths.
+// They are compared with the first of them that ran, so that any selection
+// made with --only and --skip can be checked; when fewer than two of them ran
+// there is nothing to compare, and the verdict says so. The exit status is 1
+// when forms disagree.
 //
 // Build: `make bench` (or cmake -DKORVANE_BUILD_BENCH=ON, target native_bench)
 // Run:   build/bench/bench/native_bench [--nodes N] [--edges M] [--starts S] [--depth D]
@@ -240,6 +246,63 @@
   return outcome_of(must(korvane::bench::expression_search(graph, kernel, std::move(options)), "expression search"));
 }
 
+// Whether --only and --skip let the form called `name` run.
+bool selected(const Options& options, const std::string& name) {
+  if (name.find(options.only) == std::string::npos) return false;
+  return options.skip.empty() || name.find(options.skip) == std::string::npos;
+}
+
+// One form that ran: its name, its best time and its last outcome.
+struct Row {
+  std::string name;
+  double seconds;
+  Outcome outcome;
+};
+
+// How the paths found by the forms that search compare. The reference is the
+// first of these forms that ran, whichever it is.
+struct Agreement {
+  const Row* reference = nullptr;
+  uint64_t searched = 0;              // forms that searched, the reference included
+  std::vector<const Row*> differing;  // forms whose paths are not the reference's
+};
+
+// `decode` finds no paths, so it is neither compared nor the reference (with
+// --skip hand it is the first row). The result points into `rows`.
+Agreement compare_paths(const std::vector<Row>& rows) {
+  Agreement agreement;
+  for (const Row& row : rows) {
+    if (row.name == "decode") continue;
+    ++agreement.searched;
+    if (agreement.reference == nullptr) {
+      agreement.reference = &row;
+      continue;
+    }
+    const Outcome& expected = agreement.reference->outcome;
+    if (row.outcome.paths != expected.paths || row.outcome.checksum != expected.checksum) {
+      agreement.differing.push_back(&row);
+    }
+  }
+  return agreement;
+}
+
+void print_agreement(const Agreement& agreement) {
+  if (agreement.searched < 2) {
+    std::printf("\nall forms found the same paths: not compared (%llu searched, two are needed)\n",
+                static_cast<unsigned long long>(agreement.searched));
+    return;
+  }
+  std::printf("\nall forms found the same paths: %s\n", agreement.differing.empty() ? "yes" : "NO");
+  for (const Row* row : agreement.differing) {
+    const Row& reference = *agreement.reference;
+    std::printf("  %s: %llu paths, checksum %llu; but %s: %llu paths, checksum %llu\n", row->name.c_str(),
+                static_cast<unsigned long long>(row->outcome.paths),
+                static_cast<unsigned long long>(row->outcome.checksum), reference.name.c_str(),
+                static_cast<unsigned long long>(reference.outcome.paths),
+                static_cast<unsigned long long>(reference.outcome.checksum));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,17 +347,9 @@
           ->raw_values();
   const typed::TypedPayloadCache cache;
 
-  struct Row {
-    std::string name;
-    double seconds;
-    Outcome outcome;
-  };
   std::vector<Row> rows;
   auto measure = [&](const std::string& name, const std::function<Outcome()>& run) {
-    if (name.find(options.only) == std::string::npos ||
-        (!options.skip.empty() && name.find(options.skip) != std::string::npos)) {
-      return 0.0;  // not run
-    }
+    if (!selected(options, name)) return 0.0;  // not run
     Outcome outcome;
     const double seconds = korvane::bench::timed_row(name, 16, run, options.repeat, outcome);
     rows.push_back(Row{name, seconds, outcome});
@@ -315,7 +370,14 @@
   const double eager = measure("typed eager", [&] {
     return outcome_of(must(typed::run_typed_eager(*graph, kernel, run_options), "typed eager"));
   });
-  // The first cached run decodes into the cache; the repeats find it there.
+  // The cached forms are measured over a cache that already holds the records:
+  // an untimed search from one node decodes them first, since with --repeat 1
+  // no later run would hide the decoding.
+  if (selected(options, "typed cached") || selected(options, "stream cached")) {
+    RunOptions fill_options = run_options;
+    fill_options.start_nodes = std::vector<OwnedGraphId>{OwnedGraphId(kTarget)};
+    must(typed::run_typed_eager_cached(*graph, cache, kernel, std::move(fill_options)), "fill cache");
+  }
   const double cached = measure("typed cached", [&] {
     return outcome_of(must(typed::run_typed_eager_cached(*graph, cache, kernel, run_options), "typed cached"));
   });
@@ -343,13 +405,8 @@
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 
-  bool consistent = true;
-  for (const Row& row : rows) {
-    if (row.name == "decode") continue;
-    consistent = consistent && row.outcome.paths == rows[0].outcome.paths &&
-                 row.outcome.checksum == rows[0].outcome.checksum;
-  }
-  std::printf("\nall forms found the same paths: %s\n", consistent ? "yes" : "NO");
+  const Agreement agreement = compare_paths(rows);
+  print_agreement(agreement);
   // "a / b" to two decimals, or "n/a" when a form was not run (--only).
   auto ratio = [](double a, double b, double minus = 0) {
     if (a <= 0 || b <= 0) return std::string("n/a");
@@ -381,5 +438,5 @@
               ratio(stream_lazy, lazy, 1).c_str());
   std::printf("expression kernel / typed cached time: %s (/ hand-coded %s)\n", ratio(expr, cached).c_str(),
               ratio(expr, hand).c_str());
-  return consistent ? 0 : 1;
-}
+  return agreement.differing.empty() ? 0 : 1;
+}
